The perimeter row and Heron's row of the triangle window both ask for the same three sides, but each keeps its own boxes. A pupil who has found the perimeter and wants the area of the same triangle must type every side again. When the three boxes of one of these rows are empty, its button should use the sides already typed in the other row, show them in its own boxes and answer from them. It should do so only if all three sides are acceptable and fit unshortened. Otherwise the row should behave as it does today.

Command9_Click and Command11_Click each hand find three box names of their own: a4, b4 and c4 for the perimeter, a5, b5 and c5 for Heron's formula. Both questions are about three sides of a triangle, yet neither handler looks at the other row. Pressing a button on an empty row therefore can only lead to refusals, even when the window already holds the sides a few lines higher or lower.

Take 3, 4 and 5 typed in the perimeter row, with Heron's boxes empty. Under the present lines, Command11 goes straight to find with the empty a5, b5 and c5. The entry rules for triangles refuse an empty text with "Must enter a numeric value", and readAll reads every box even after a refusal, so the pupil gets that message for each box and no area. With the new lines, takeSides first puts 3, 4 and 5 into Heron's boxes. Heron's half sum is then 6, the product is 36, and the area is 6. In the other direction, the same sides in Heron's row give a perimeter of 12.

I copy the texts into the row's own boxes instead of passing the other row's names to find. The boxes of the exercise whose button was pressed are what the printed working reports, so an answer in o5 beside empty boxes would be a puzzle on paper. Copying also lets find stay as it is, because it reads the same names as before. The text is copied as typed, and not as a converted number, because the working uses the typed text to write exact values such as one third.

The copy happens when the button is pressed, and only then. Filling Heron's row as soon as the perimeter is found would also save the typing, but it would change boxes the pupil has not asked about. Pressing the button of an empty row is a clear request, and today it has no useful outcome, so this is the safer moment.

The length of the boxes needs care. The perimeter's boxes keep 7 characters and Heron's keep 6, and QLineEdit silently cuts a longer text given to setText. A side typed as 1000/37 would arrive as 1000/3, which is a valid but different number, and the area would be wrong without any warning. So takeSides compares each text with the maxLength of its destination and gives up if one is too long. In that case Heron's boxes stay empty and the usual refusals follow.

The sides move together or not at all. If the row already has text in any of its boxes, the pupil has started an exercise there, and mixing in sides from another triangle would be worse than a refusal. A box holding only blanks counts as empty, since it looks empty. In the other row, each text must pass readValue under entry_rules::triangles, which covers missing, non-numeric, zero and negative values. All the checks finish before the first setText, so no partial copy is left behind. When both rows are empty, the first text checked is refused and find runs just as it does now.

Both handlers run inside onClick, so a fault raised while a side is being read should end the command like any other fault. Form9 needs no new member: the helper works on QLineEdit pointers, and the handlers get those from box. I add no new text to the window, so there is nothing to translate. The comments on the two rows in the control table should mention the borrowing, since the layout alone does not suggest it.

A test should pin down both directions with 3, 4 and 5, checking the boxes as well as o4 and o5. It should also check that 1000/37 in a4 leaves Heron's empty boxes empty, that a single filled box in the pressed row prevents any copying, and that a refused or missing side in the other row does the same. Pressing either button with both rows empty should still give the refusals it gives today.

@@ -6,6 +6,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <array>
+#include <cstddef>
 
 namespace sb {
 
@@ -30,6 +33,25 @@
 
 Control answer(const QString& name, const QString& heading, int left, int top) {
     return output(name, {left, top, 1215, 375}).named(heading);
+}
+
+// the boxes of sides A, B and C in one row
+using Sides = std::array<QLineEdit*, 3>;
+
+// The perimeter and Heron's formula ask for the same three sides: a row whose boxes are all
+// empty takes the sides of the other row, as typed. It takes all three or none, and none
+// when a side is refused or too long for its new box: Heron's boxes keep 6 characters where
+// the perimeter's keep 7, and 1000/37 cut to 1000/3 would be another number.
+void takeSides(const Sides& row, const Sides& other) {
+    for (const QLineEdit* side : row) {
+        if (!side->text().trimmed().isEmpty()) return;
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const QString typed = other[i]->text();
+        if (typed.size() > row[i]->maxLength()) return;
+        if (readValue(typed, entry_rules::triangles).refusal) return;
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) row[i]->setText(other[i]->text());
 }
 
 FormSpec form9Spec() {
@@ -65,7 +87,7 @@
             valueBox("h3", QT_TRANSLATE_NOOP("Form9", "Height"), 1440, 3240),
             command("Command7", QT_TRANSLATE_NOOP("Form9", "Find Base"), 2520, 3240),
             answer("o3", QT_TRANSLATE_NOOP("Form9", "Base"), 3840, 3240),
-            // the perimeter from three sides
+            // the perimeter from three sides; left empty, the row takes those of Heron's row
             heading("Label21", QT_TRANSLATE_NOOP("Form9", "Side A"), 6120, 3240),
             valueBox("a4", QT_TRANSLATE_NOOP("Form9", "Side A"), 6120, 3240),
             heading("Label23", QT_TRANSLATE_NOOP("Form9", "Side B"), 6960, 3240),
@@ -74,7 +96,7 @@
             valueBox("c4", QT_TRANSLATE_NOOP("Form9", "Side C"), 7800, 3240),
             command("Command9", QT_TRANSLATE_NOOP("Form9", "Find Perimeter"), 8760, 3240),
             answer("o4", QT_TRANSLATE_NOOP("Form9", "Perimeter"), 10200, 3240),
-            // Heron's formula
+            // Heron's formula; left empty, the row takes the sides of the perimeter's row
             label("Label15",
                   QT_TRANSLATE_NOOP("Form9", "Heron's Formula  For Finding Area Of A Triangle"),
                   {360, 4680, 5775, 375})
@@ -143,7 +165,15 @@
 void Form9::Command1_Click() { find("o1", {"b1", "h1"}, Question::AreaFromBaseAndHeight); }
 void Form9::Command2_Click() { find("o2", {"b2", "s2"}, Question::HeightFromAreaAndBase); }
 void Form9::Command7_Click() { find("o3", {"h3", "s3"}, Question::BaseFromAreaAndHeight); }
-void Form9::Command9_Click() { find("o4", {"a4", "b4", "c4"}, Question::Perimeter); }
-void Form9::Command11_Click() { find("o5", {"a5", "b5", "c5"}, Question::HeronArea); }
+
+void Form9::Command9_Click() {
+    takeSides({box("a4"), box("b4"), box("c4")}, {box("a5"), box("b5"), box("c5")});
+    find("o4", {"a4", "b4", "c4"}, Question::Perimeter);
+}
+
+void Form9::Command11_Click() {
+    takeSides({box("a5"), box("b5"), box("c5")}, {box("a4"), box("b4"), box("c4")});
+    find("o5", {"a5", "b5", "c5"}, Question::HeronArea);
+}
 
 } // namespace sb
